The fleet window lists the located nodes sorted by address, but it orders the addresses as text, so 10.0.0.10 appears above 10.0.0.2. Operators read the table as a numeric sequence, and the order of its rows also affects which ticked nodes are upgraded first. The rows should follow the numeric order of the addresses, with the addresses displayed exactly as they are today.

`Refresh` ends its table fill with `table_->sortItems(Address)`, and the cell it puts in that column is a plain `QTableWidgetItem` holding the result of `DottedAddress(r->Ip())`. Qt sorts a column with the items' own `operator<`, and the default one compares the display data, which here is a string. The sort therefore works character by character and knows nothing about the four address bytes, although the record has them at hand when the cell is made.

With nodes at 10.0.0.2 and 10.0.0.10, the texts first differ in the last field, where "1" is below "2", so 10.0.0.10 gets the upper row today. Comparing bytes instead gives 2 < 10, and 10.0.0.2 comes first. The same happens in an earlier field: 192.168.10.1 now sorts above 192.168.9.1, and the byte comparison reverses that because 9 is less than 10. Addresses whose fields all have the same number of digits already sort correctly and keep their places.

This matters beyond reading comfort. `MakeFleetPlan` keeps named nodes in the order in which they are named, and the waves number the nodes in plan order. `Start` probably collects the ticked MACs from the top row down, which I still have to check. If so, the table order decides which node is the canary, and an operator who expects the lowest address to go first gets a different one. The CSV export probably follows the same row order, so its lines would move as well, with the same contents.

I give the Address column its own item class, `AddressItem`, which keeps the `Ipv4Address` and overrides `operator<`. `Ipv4Address` is a `std::array` of `std::uint8_t`, so its built-in comparison is unsigned and goes from the first byte to the last, which is exactly the numeric order. The alternative is to sort the records before the rows are inserted, but that would restructure the loop over the slots, while the existing `sortItems` call only lacks a correct comparison. Padding the fields with zeros would also sort correctly, but it would change the text that users see. The class builds its text through the same `DottedAddress` call, so the displayed address stays as it is.

`operator<` receives a base class reference, so I use `dynamic_cast` and fall back to the base comparison for any other kind of cell. `Refresh` puts an `AddressItem` in every row it inserts, so the fallback is only a safeguard. Two nodes that share an address compare as equal in either direction, just as their identical texts do today, and I add no tie-break by MAC. A test should locate nodes at 10.0.0.10, 10.0.0.2 and 10.0.0.1 in that order, call `Refresh`, and expect the Address column to read .1, .2, .10 from the top. A second pair that differs in the third field would pin down that the comparison covers more than the last byte.

@@ -52,6 +52,28 @@
             c = ':';
     return text;
 }
+
+// The Address cell of a node. A plain item compares by its text, which puts 10.0.0.10 before
+// 10.0.0.2; this one compares the address bytes, so the rows sort in numeric order.
+class AddressItem : public QTableWidgetItem {
+public:
+    explicit AddressItem(const Ipv4Address &address)
+        : QTableWidgetItem(QString::fromStdString(DottedAddress(address))), address_(address)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Only cells of this class hold address bytes; against any other cell the text decides.
+        const auto *cell = dynamic_cast<const AddressItem *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        return address_ < cell->address_;
+    }
+
+private:
+    Ipv4Address address_;
+};
 
 const char *PhaseText(UpgradePhase phase)
 {
@@ -195,7 +217,7 @@
         const MacAddress m = r->Mac();
         mac->setData(Qt::UserRole, QByteArray(reinterpret_cast<const char *>(m.data()), 6));
         table_->setItem(row, Mac, mac);
-        table_->setItem(row, Address, new QTableWidgetItem(QString::fromStdString(DottedAddress(r->Ip()))));
+        table_->setItem(row, Address, new AddressItem(r->Ip()));
         table_->setItem(row, HardwareCode, new QTableWidgetItem(QString::number(r->HardwareCode())));
         table_->setItem(row, Version, new QTableWidgetItem(Latin1(ApplicationVersionLine(*r, false))));
         table_->setItem(row, Phase, new QTableWidgetItem);
@@ -206,6 +228,7 @@
         table_->setCellWidget(row, Progress, bar);
         table_->setItem(row, Result, new QTableWidgetItem);
     }
+    // AddressItem makes this the numeric order of the addresses, not the order of their texts.
     table_->sortItems(Address);
     status_->setText(QStringLiteral("%1 nodes located.").arg(table_->rowCount()));
 }
